The nudge tests follow the win meter only loosely. The two-step walk checks the meter once, at its very end, and the test with a running count never looks at it. A payout that reached the meter too late, or was added again when the player hurried the count, could therefore pass unnoticed. Please have these tests pin what the meter shows at each entry of "nudge". Also cover answers in which more than one step wins, both with a resting meter and with one that is still counting the previous step's payout.

The fixture keeps a timeline of state entries. Each Entry holds the frame, the state's name and the index from the payload, which is enough to check the order of the walk and the distances between entries. It says nothing about money. The win meter is visible to the tests only as bar().winAmount at whatever moment a test reads that field.

In the two-step walk that moment is the last line. The meter starts at 10, the first step wins 40, and after the award check is reached the test expects 50. This proves that the sum is right in the end, but not when the payout arrived. If the flow held the 40 back and added it only as it came to the award check, the final read would still be 50 and the test would pass, although the player would watch the next step run with an unpaid win.

The test with the counting meter has a similar gap. It sets bangingUp, moves the flow into "nudge" by hand and ends by checking that state() is "nudge" again. Those lines concern waiting only. If hurrying the count added the payout a second time, nothing in them would notice.

The natural place to mend this is the timeline itself. The listener in noteEntries already runs at the moment that matters, so it can read bar().winAmount there and store it as a fourth field of Entry. The alternative is to have each test step frame by frame and read the meter by hand between states. That would repeat the stepping logic in several tests, and it would miss a value that changes within a frame.

I have to be careful about which entries I draw conclusions from. The flow's own handler for "nudge_award" probably runs before the listener that a test adds later, so the meter noted there may already include that step's payout. That order is not something these tests should rest on. At a "nudge" entry the question does not arise: the meter shows what the earlier awards have paid, whichever listener runs first. I therefore check the meter at "nudge" and, in one new case, at "check_award", and I leave the "nudge_award" value alone.

For the two-step walk the values follow from the numbers already there. Today the third entry reads as "nudge" with index 1 and carries no amount. With the new field it also carries 50, that is 10 plus 40. The first entry must carry 10, because no award has run yet. The fifth entry, "nudge" with index 2, must carry 50 again, because the final sum of 50 leaves no room for anything from the second step. Under the late-payout fault described above, the third entry would carry 10 and the test would fail.

The counting test gets a known starting point of 10, set next to bangingUp, and afterwards looks at its two entries of "nudge". The second must have index 1 and a meter of 50. A payout doubled by the hurried count would give 90 there, while the present check of state() would accept it. This relies on the test registering "nudge" with noteEntries near its start, which has to hold for the entry list to have two members.

A single winning step cannot tell whether a later step adds to the meter or is paid from the wrong index. I want a case with three steps that win 40, nothing and 25. Starting from 10, the entries of "nudge" must read 10, 50, 50 and 75, and the award check 75. If each payout replaced the meter, the second value would be 40 instead of 50. If the award always read the first step, the third value would be 90. The empty step sits in the middle on purpose, so that a stale payout carried over from the step before it would show.

The other missing combination is two winning steps with a meter that is still counting. While the first award waits, twenty more frames must leave the meter at 50 and not at 75. Once targetReachedSignal is dispatched, the flow enters "nudge" a second time and goes on to the second award, which brings the meter to 75. The stand-in bar does not change bangingUp by itself, so the second award waits for its own signal as well, and the test dispatches it once more before it expects the third "nudge".

For the moves after each signal I prefer frameUntil with a limit of ten frames to an exact frame count. The existing walk already allows a tolerance of one frame between states, and the timing is pinned there. This case is about the order of payment, so an exact count would only make it brittle. The limit still makes a stuck flow fail instead of hanging.

The three-step case needs the same loop as the two-step walk: run frames until the last entry is "check_award", or give up after 300. I move that loop into the fixture as runToAwardCheck, together with the comment that explains the limit, rather than copying the condition. Its behaviour for the existing walk is the same, since the condition, the limit and the single-frame run stay as they are.

The comment above noteEntries gives the layout of an entry, so it has to name the meter too and say how to read it at a "nudge". The existing checks all stay in place, including the final one of 50, because that one reads the bar after the whole frame has finished and not at the entry. No production code is involved, as these cases describe what the flow should already do.

@@ -16,7 +16,8 @@
 // that measure distances between entries must step with run.
 class SlotsTemplateMediatorNudgeTest : public SpinFlowBed {
 protected:
-    // Each entry of these states as "<frame> <state> <index>".
+    // Each entry of these states as "<frame> <state> <index> <meter>". The meter is the bar's win
+    // amount at the moment of the entry, so at a "nudge" it shows what the awards before it paid.
     void noteEntries(std::initializer_list<const char*> names) {
         // Needs the machine, so call it after toIdle. The name is copied into a string because the
         // listener keeps it beyond this loop. A payload without an object body, or without a
@@ -26,7 +27,7 @@
             mediator->machine()->getState(name)->entered().add([this, n](const std::shared_ptr<StatePayload>& p) {
                 auto body = p && p->hasBody() ? p->body().asObject() : nullptr;
                 const int index = body ? static_cast<int>(body->get("index").asNumber().value_or(0)) : 0;
-                entries.push_back({frames, n, index});
+                entries.push_back({frames, n, index, bar().winAmount});
             });
         }
     }
@@ -44,10 +45,16 @@
         o->outcome = "win";
         return o;
     }
+    // Needs "check_award" among the noted states. Stops at the award check or after 300 frames, so
+    // a flow that gets stuck fails at the caller's size check instead of hanging.
+    void runToAwardCheck() {
+        for (int i = 0; i < 300 && (entries.empty() || entries.back().state != "check_award"); ++i) run(1);
+    }
     struct Entry {
         int frame;
         std::string state;
         int index;
+        double meter;
     };
     std::vector<Entry> entries;
     int frames = 0;
@@ -64,9 +71,7 @@
     // The meter starts at 10, so the 50 expected at the end is 10 + 40 and shows that the payout
     // is added to the meter rather than replacing it.
     bar().winAmount = 10;
-    // Stops at the award check or after 300 frames, so a flow that gets stuck fails at the size
-    // check instead of hanging.
-    for (int i = 0; i < 300 && (entries.empty() || entries.back().state != "check_award"); ++i) run(1);
+    runToAwardCheck();
     ASSERT_EQ(entries.size(), 6u);
     // With two steps the indexes in use are 0 and 1. The walk still enters "nudge" with index 2,
     // finds no such step and goes on to the award check, which carries no index and so reads as 0.
@@ -86,6 +91,9 @@
     EXPECT_NEAR(entries[3].frame - entries[2].frame, 5, 1) << "no reel moves for an all-zero step";
     EXPECT_NEAR(entries[4].frame - entries[3].frame, 5, 1);
     EXPECT_NEAR(entries[5].frame - entries[4].frame, 5, 1) << "past the last step";
+    EXPECT_EQ(entries[0].meter, 10) << "nothing is paid before the first award";
+    EXPECT_EQ(entries[2].meter, 50) << "the first step is paid before the second begins";
+    EXPECT_EQ(entries[4].meter, 50) << "a step without a win adds nothing";
     EXPECT_EQ(bar().winAmount, 50) << "the step's payout counts on from the meter";
 }
 
@@ -98,6 +106,7 @@
     answerWith(r);
     // Into the first award by hand, the meter counting.
     mediator->setSpinResponse(r);
+    bar().winAmount = 10;
     bar().bangingUp = true;
     mediator->changeState("nudge", "test");
     // The one step moves no reel, so "nudge" passes to "nudge_award" after half a second, which is
@@ -122,6 +131,61 @@
     EXPECT_EQ(state(), "nudge_award");
     run(1);
     EXPECT_EQ(state(), "nudge");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].index, 1);
+    EXPECT_EQ(entries[1].meter, 50) << "paid once, though the count was hurried";
+}
+
+TEST_F(SlotsTemplateMediatorNudgeTest, each_winning_step_adds_its_own_payout_to_the_meter_before_the_next_step_begins) {
+    toIdle();
+    noteEntries({"nudge", "check_award"});
+    press();
+    // The step without a win stands between the two winning ones, so a payout carried over from
+    // the step before it would show.
+    auto r = answer(0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    r->nudgeOutcomes[0]->outcomes = {win(40)};
+    r->nudgeOutcomes[2]->outcomes = {win(25)};
+    answerWith(r);
+    bar().winAmount = 10;
+    runToAwardCheck();
+    // The meter at the entries of "nudge" 0 to 3; index 3 is past the last step.
+    const std::vector<double> meters = {10, 50, 50, 75};
+    ASSERT_EQ(entries.size(), meters.size() + 1);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].state, "nudge");
+        EXPECT_EQ(entries[i].index, static_cast<int>(i));
+        EXPECT_EQ(entries[i].meter, meters[i]);
+    }
+    EXPECT_EQ(entries.back().state, "check_award");
+    EXPECT_EQ(entries.back().meter, 75);
+}
+
+TEST_F(SlotsTemplateMediatorNudgeTest, a_second_winning_step_is_paid_only_after_the_count_of_the_first_has_ended) {
+    toIdle();
+    noteEntries({"nudge"});
+    press();
+    auto r = answer(0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    r->nudgeOutcomes[0]->outcomes = {win(40)};
+    r->nudgeOutcomes[1]->outcomes = {win(25)};
+    answerWith(r);
+    mediator->setSpinResponse(r);
+    bar().winAmount = 10;
+    bar().bangingUp = true;
+    mediator->changeState("nudge", "test");
+    run(5);
+    ASSERT_EQ(state(), "nudge_award");
+    run(20);
+    EXPECT_EQ(bar().winAmount, 50) << "the second step is not paid while the first still counts";
+    bar().targetReachedSignal().dispatch();
+    ASSERT_TRUE(frameUntil([&] { return entries.size() == 2u; }, 10));
+    ASSERT_TRUE(frameUntil([&] { return state() == "nudge_award"; }, 10));
+    // The bar still says that it counts, so the second award waits for a signal of its own.
+    bar().targetReachedSignal().dispatch();
+    ASSERT_TRUE(frameUntil([&] { return entries.size() == 3u; }, 10));
+    EXPECT_EQ(entries[0].meter, 10);
+    EXPECT_EQ(entries[1].meter, 50);
+    EXPECT_EQ(entries[2].meter, 75);
 }
 
 TEST_F(SlotsTemplateMediatorNudgeTest, an_award_step_beyond_the_answers_steps_leads_to_the_award_check) {
